The VPN ruleset fuzz target compares only the policy that each lookup returns. When the rule set picks the wrong rule but that rule carries the same policy as the right one, the input passes and the ranking mistake stays hidden. IP-CIDR rules are barely exercised either, because no host is derived from their address range. We want the target to fail when a probed host is decided by a different rule than the plain algorithm chooses, and to probe the edges of address ranges and names that neighbouring rules can both claim. File order is the central promise of this lookup, so mistakes in it must show.

The target parses the input twice, once with VpnRuleSet::parse and once with the reference model Plain, and then asks both for a policy on a list of hosts. VpnRulePolicy has only two values, Proxy and Direct. A lookup that chooses the wrong rule therefore still has a good chance of returning the right answer, and the comment above the final loop admits this: two different rules with the same policy count as agreement.

That matters because the indexed set spreads its rules over separate containers: domain_exact, domain_suffix, keywords and cidrs. Each entry carries an index, and the lookup has to let the lowest matching index win across all of them. A mistake there is a ranking mistake, and a policy comparison sees it only when the fuzzer also happens to give the two competing rules opposite policies.

A small input shows it. Take a first line DOMAIN-SUFFIX,b.com,PROXY and a second line DOMAIN,x.b.com,PROXY. The host x.b.com matches both, and the suffix rule must decide because it comes first. If match_host wrongly preferred exact names, it would still answer Proxy, Plain::match would answer Proxy too, and the present check would pass.

The second weakness is in the hosts. They are built from r.value, and for an IP-CIDR rule that value is the filler "cidr". With IP-CIDR,192.168.4.0/22,DIRECT the derived hosts are cidr, x.cidr., xcidr and an upper-case form with dots, none of which is an address. The fixed list contributes 10.1.2.3, 0.0.0.0 and 255.255.255.255, and all three lie outside this range. So the rule is parsed and counted, but no host ever reaches it.

The third weakness is that each host is derived from a single rule. A keyword rule and a suffix rule meet on one name only if their values happen to overlap, although that meeting is exactly where the order across the containers is decided.

For the first problem I need the number of the deciding rule, and match_host returns only a policy. Changing its signature or adding a second lookup to the header would put test needs into the product. The policies vector and final_policy are public members, however, so the target can relabel a copy of the set. In each round, every rule gets the policy that encodes one bit of its own number, Direct for 1 and Proxy for 0. The answer for a host is then that bit of the deciding rule's number, and enough rounds give the whole number.

The final policy needs a number too, otherwise it could not be told apart from a rule. I give it the count of rules, which no rule uses because rules are numbered from 0. It is also the largest number, so shifting the count right until it reaches zero gives exactly the rounds needed. For a set without rules the count is 0, no round runs, every host gets 0, and 0 is what the model returns for the final policy there.

For the two-line example the count is 2, so there are two rounds. In the round for bit 0, the suffix rule is Proxy, the exact rule is Direct and the final policy is Proxy. A correct lookup of x.b.com answers Proxy in both rounds, which gives 0, and the model also says 0. A lookup that preferred the exact rule would answer Direct in the first round, which gives 1, and the check would fail although both rules say PROXY in the text.

This depends on match_host reading policies through the stored index at lookup time, and on those indices following file order. The header has index members next to a policies vector, and rule_count is already checked against its size, so this is probably how it works, but it should be confirmed by running the target over its existing corpus. I also compare the parsed policies with the model's, position by position, so a shift that puts a different policy at some position shows up before any host is looked up.

On the model side, Plain should return the position of the deciding rule, with rules.size() standing for the final policy. The matching condition moves into Rule, where it reads as one statement per rule type, and the search becomes a plain walk from the top. The semantics stay as they are: an empty host goes to the final policy, a host that reads as an address meets IP-CIDR rules only, and the suffix comparison still demands the dot. The original policy comparison stays as well, made on the unmodified set, because the relabelled copy says nothing about the real policies.

For the address ranges, the filler gives way to the first address of the range in dotted form. It is never empty, so the rule still gets past the empty-value check, and the four existing host forms become useful: with the /22 rule they include 192.168.4.0 and the same address with a leading blank and trailing dots. On top of that come the last address, 192.168.7.255, and the addresses just outside, 192.168.3.255 and 192.168.8.0. The first and last must be decided by rule 0, and the two outside by the final policy.

Both ends of the address space need care. A range that starts at 0.0.0.0 has no address before it, and one that ends at 255.255.255.255 has none after it. Unsigned arithmetic would silently wrap to the opposite end, which is harmless for the comparison but is not a neighbour of the range, so those probes are left out.

For names that two rules share, I join the values of each rule and the next one with a dot, in both orders. A keyword ads followed by a suffix b.com gives ads.b.com, which both rules match, so the keyword rule must decide because it is first. Joining every rule with every other would make the host list quadratic, and the model already walks the rule list up to the first match for each host that is not empty. Neighbours keep the list linear in the number of rules, and since the fuzzer reorders lines freely, any two kinds can become neighbours.

The cost is acceptable. A rule yields at most nine hosts instead of four, and the indexed lookup runs once more per bit of the rule count, which is a handful of passes for inputs of ordinary fuzzing size. The set is copied once per input. What the target now pins down is that the same rule decides, that the parsed policies line up with the file, and that both sides agree at the edges of each address range.

@@ -1,6 +1,7 @@
 // The VPN ruleset on a downloaded text: the indexed rule set answers every host as the plain
 // algorithm does (the rules in file order, the first that matches deciding, MATCH/FINAL when
-// none does), and counts the same rules and skipped lines.
+// none does), by the same rule and not merely with the same policy, and counts the same rules and
+// skipped lines.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -62,6 +63,16 @@
   return parts == 4 ? std::optional(addr) : std::nullopt;
 }
 
+// The inverse of ipv4(): the address in dotted form, without leading zeros.
+std::string dotted(std::uint32_t addr) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    s += std::to_string((addr >> shift) & 255);
+    if (shift > 0) s += '.';
+  }
+  return s;
+}
+
 std::optional<VpnRulePolicy> policy(const std::string& s) {
   const std::string p = upper(trim(s));
   if (p == "PROXY") return VpnRulePolicy::Proxy;
@@ -70,11 +81,22 @@
 }
 
 // Type and value serve the domain kinds; first and last are the inclusive range of an IP-CIDR rule
-// and stay 0 for the others.
+// and stay 0 for the others. The value of an IP-CIDR rule is its first address in dotted form; only
+// the probe hosts are made from it.
 struct Rule {
   std::string type, value;
   std::uint32_t first = 0, last = 0;
   VpnRulePolicy policy;
+
+  // The host is normalized and not empty; addr is set when it reads as an address.
+  bool matches(const std::string& host, std::optional<std::uint32_t> addr) const {
+    if (addr) return type == "IP-CIDR" && first <= *addr && *addr <= last;
+    if (type == "DOMAIN") return host == value;
+    // The dot put before the suffix demands a whole label: x.b.com ends with ".b.com" but xb.com
+    // does not.
+    if (type == "DOMAIN-SUFFIX") return host == value || host.ends_with("." + value);
+    return type == "DOMAIN-KEYWORD" && host.find(value) != std::string::npos;
+  }
 };
 
 // The reference model: one list in file order, searched from the top, with no index or table that
@@ -141,9 +163,9 @@
       const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
       r.first = *addr & mask;
       r.last = *addr | ~mask;
-      // A filler that gets address rules past the empty-value check below; matching uses the range
+      // Never empty, so address rules get past the empty-value check below; matching uses the range
       // instead.
-      r.value = "cidr";
+      r.value = dotted(r.first);
     } else {
       return false;
     }
@@ -156,25 +178,70 @@
 
   // Mirrors the order of match_host: an empty host takes the final policy, and a host that reads
   // as an address meets IP-CIDR rules only.
-  VpnRulePolicy match(std::string_view host) const {
+  // Returns the position in rules of the rule that decides, or rules.size() for the final policy.
+  std::size_t decider(std::string_view host) const {
     const std::string h = host_of(host);
-    if (h.empty()) return final_policy;
+    if (h.empty()) return rules.size();
     const auto addr = ipv4(h);
-    for (const auto& r : rules) {
-      if (addr) {
-        if (r.type == "IP-CIDR" && r.first <= *addr && *addr <= r.last) return r.policy;
-        continue;
-      }
-      // The dot put before the suffix demands a whole label: x.b.com ends with ".b.com" but xb.com
-      // does not.
-      const bool hit = (r.type == "DOMAIN" && h == r.value) ||
-                       (r.type == "DOMAIN-SUFFIX" && (h == r.value || h.ends_with("." + r.value))) ||
-                       (r.type == "DOMAIN-KEYWORD" && h.find(r.value) != std::string::npos);
-      if (hit) return r.policy;
-    }
-    return final_policy;
-  }
+    std::size_t i = 0;
+    while (i < rules.size() && !rules[i].matches(h, addr)) ++i;
+    return i;
+  }
+
+  // Takes a result of decider().
+  VpnRulePolicy policy_of(std::size_t i) const { return i < rules.size() ? rules[i].policy : final_policy; }
 };
+
+// The last address of the range and the addresses just outside it; the first address is the value
+// of the rule. At either end of the address space there is no neighbour to add.
+void add_range_edges(const Rule& r, std::vector<std::string>& hosts) {
+  hosts.push_back(dotted(r.last));
+  if (r.first != 0) hosts.push_back(dotted(r.first - 1));
+  if (r.last != ~std::uint32_t{0}) hosts.push_back(dotted(r.last + 1));
+}
+
+// Hosts near every rule: the value itself, a name below it, one that merely ends like it, the edges
+// of an address range, and names that a rule and the next one can both claim.
+std::vector<std::string> probe_hosts(const std::vector<Rule>& rules) {
+  std::vector<std::string> hosts = {"", "10.1.2.3", "0.0.0.0", "255.255.255.255", "a.b.example.com", "[::1]"};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    // For a rule value b.com these are b.com, x.b.com., xb.com and " B.COM..". They tell exact,
+    // suffix and keyword matches apart and exercise trimming, case and trailing dots.
+    hosts.push_back(r.value);
+    hosts.push_back("x." + r.value + ".");
+    hosts.push_back("x" + r.value);
+    hosts.push_back(" " + upper(r.value) + "..");
+    if (r.type == "IP-CIDR") add_range_edges(r, hosts);
+    // A keyword ads next to a suffix b.com gives ads.b.com, which both match, so the file order has
+    // to decide. Only neighbours are joined, to keep the list linear in the number of rules.
+    if (i + 1 < rules.size()) {
+      hosts.push_back(r.value + "." + rules[i + 1].value);
+      hosts.push_back(rules[i + 1].value + "." + r.value);
+    }
+  }
+  return hosts;
+}
+
+// For each host the number of the rule that answers it, counted as in Plain::decider. match_host
+// tells only a policy, so the number is read bit by bit: each round gives every rule the policy that
+// stands for one bit of its own number, and the answer is that bit of the deciding rule's number.
+// The set is a copy, since its real policies are lost here.
+std::vector<std::size_t> deciders(kt::VpnRuleSet set, const std::vector<std::string>& hosts) {
+  const auto bit_policy = [](std::size_t number, std::size_t bit) {
+    return ((number >> bit) & 1) != 0 ? VpnRulePolicy::Direct : VpnRulePolicy::Proxy;
+  };
+  const std::size_t count = set.policies.size();
+  std::vector<std::size_t> numbers(hosts.size(), 0);
+  // The final policy has the largest number, count, so the bits of count are enough for all.
+  for (std::size_t bit = 0; (count >> bit) != 0; ++bit) {
+    for (std::size_t i = 0; i < count; ++i) set.policies[i] = bit_policy(i, bit);
+    set.final_policy = bit_policy(count, bit);
+    for (std::size_t h = 0; h < hosts.size(); ++h)
+      if (set.match_host(hosts[h]) == VpnRulePolicy::Direct) numbers[h] |= std::size_t{1} << bit;
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -188,21 +255,17 @@
   // With equal counts, a line accepted by one side and skipped by the other shows up here, before
   // any host is compared.
   KT_FUZZ_CHECK(set->rule_count == plain.rules.size() && set->policies.size() == plain.rules.size());
+  for (std::size_t i = 0; i < plain.rules.size(); ++i) KT_FUZZ_CHECK(set->policies[i] == plain.rules[i].policy);
   KT_FUZZ_CHECK(set->skipped_lines == plain.skipped);
   KT_FUZZ_CHECK(set->final_policy == plain.final_policy);
 
-  // Hosts near every rule: the value itself, a name below it, one that merely ends like it.
-  std::vector<std::string> hosts = {"", "10.1.2.3", "0.0.0.0", "255.255.255.255", "a.b.example.com", "[::1]"};
-  for (const auto& r : plain.rules) {
-    // For a rule value b.com these are b.com, x.b.com., xb.com and " B.COM..". They tell exact,
-    // suffix and keyword matches apart and exercise trimming, case and trailing dots.
-    hosts.push_back(r.value);
-    hosts.push_back("x." + r.value + ".");
-    hosts.push_back("x" + r.value);
-    hosts.push_back(" " + upper(r.value) + "..");
-  }
-  // Only the resulting policies are compared, so two different rules with the same policy count as
-  // agreement.
-  for (const auto& h : hosts) KT_FUZZ_CHECK(set->match_host(h) == plain.match(h));
+  const std::vector<std::string> hosts = probe_hosts(plain.rules);
+  const std::vector<std::size_t> decided = deciders(*set, hosts);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::size_t expected = plain.decider(hosts[i]);
+    KT_FUZZ_CHECK(set->match_host(hosts[i]) == plain.policy_of(expected));
+    // Two different rules with the same policy pass the check above but not this one.
+    KT_FUZZ_CHECK(decided[i] == expected);
+  }
   return 0;
 }
